When a sector's floor-data chain runs off the end of the floor data partway through an entry, inserting new data puts it right behind that incomplete entry, which then swallows the new words. Inserted data must always be read as an entry of its own, and complete actions of a cut trigger should survive.

CopyOfChain copies the words of a sector's chain and stops as soon as take finds no more floor data. By then the first word of the current entry is already in out, and nothing removes it when a later word is missing. InsertSectorFloorData writes the caller's data directly after that copy. A reader walking the new chain therefore takes the first inserted words as the missing part of the old entry. The insertion returns 0, but the kill entry or trigger just added is not there as an entry.

Suppose the chain is the single word 0x0004 at the very end of the floor data, and the data is the kill word 0x8005. The present copy is 0x0004, so 0x8005 lands where the trigger's setup word belongs, and the reader then looks for actions beyond it. With the new behaviour the copy is empty and 0x8005 starts the chain. Now suppose the chain is 0x0004, 0x001F, 0x0003 and then the floor data ends. Today 0x8005 follows an action list that is still open and is read as its last action. With the new behaviour the copy is 0x0004, 0x001F, 0x8003, so the list is closed and 0x8005 is read as the next entry.

I could drop every incomplete entry outright, but for a trigger that would discard actions that are perfectly readable. Closing the list at its last whole action keeps them and is enough to separate the trigger from what follows. The last-entry bit belongs on the final word of that action, which for a camera is its second word, because that is the word the loop tests. If a camera action lacks its second word, only that action goes. If no whole action was read, the trigger has nothing to keep and is left out like any other incomplete entry. Tracking how many words of out form whole entries lets the existing breaks for a missing setup, item or data word stay as they are.

Chains whose entries are all complete give the same copy as before, including a chain that reaches the end between two entries with no closing one. A cut chain can come out a word or more shorter, so an insertion that narrowly failed for lack of room may now fit. Tests should pin both examples above, a camera action cut after its first word, and an entry other than a trigger that lacks its data word, checking the resulting words as well as the return value.

@@ -10,6 +10,8 @@
 
 // The copy of the chain that starts at index old, each entry's first word with its last-entry bit
 // cleared. Reading stops at the end of the floor data (n), so a chain without a closing entry is cut there.
+// An entry that the cut leaves incomplete is left out; a trigger that has whole actions keeps those, and the
+// last of them closes its list.
 std::vector<std::uint16_t> CopyOfChain(const std::uint16_t* fd, std::int32_t n, std::int32_t old) {
     std::vector<std::uint16_t> out;
     std::int32_t pos = old;
@@ -19,6 +21,7 @@
         return true;
     };
     std::uint16_t first = 0;
+    std::size_t whole = 0; // the words of out that make up whole entries
     while (take(first)) {
         out.push_back(static_cast<std::uint16_t>(first & ~LastBit));
         const std::uint8_t function = static_cast<std::uint8_t>(first & 0xFF);
@@ -31,21 +34,32 @@
                 if (!take(w)) break; // item
                 out.push_back(w);
             }
-            for (;;) {
-                if (!take(w)) return out;
+            std::size_t listEnd = 0; // the end of the last whole action in out, 0 before the first
+            bool open = true;
+            while (open && take(w)) {
                 out.push_back(w);
                 if (((w >> 10) & 0x1F) == 1) { // a camera action carries a second word
-                    if (!take(w)) return out;
+                    if (!take(w)) break;
                     out.push_back(w);
                 }
-                if (w & LastBit) break;
+                listEnd = out.size();
+                open = (w & LastBit) == 0;
+            }
+            if (open) { // cut short: the last whole action closes the list
+                if (listEnd > 0) {
+                    whole = listEnd;
+                    out[whole - 1] |= LastBit;
+                }
+                break;
             }
         } else if (function != 5) { // kill entries are one word; the others carry one data word
             if (!take(w)) break;
             out.push_back(w);
         }
+        whole = out.size();
         if (first & LastBit) break;
     }
+    out.resize(whole);
     return out;
 }
 
